A PNG chunk may hold at most 2147483647 bytes of data, and the encoder puts each compressed image or animation frame into a single chunk without comparing its size with that limit. A very large, poorly compressible raster therefore yields a file that is reported as a success but that readers reject or misread. Encoding a still image or an animation should instead fail with an error that names the image or the frame index, its compressed size and the size that fits. Images and animations within the limit must encode exactly as they do today.

In `write_png`, `z_length` is the length of the whole zlib stream, and it goes into the IDAT length field as `static_cast<std::uint32_t>(z_length)`. Nothing between the computation and the cast looks at how large it is. The PNG format caps chunk data at 2^31 - 1 bytes, although the length field itself is 32 bits wide. So there are two failures: above the format's cap the field holds a length that readers are entitled to reject, and from 2^32 bytes upwards the cast silently drops the high bits.

Two values show the difference. With a `z_length` of 2147483648, the present code writes 0x80000000 as the length, one more than the format allows. With 4294967396, which is 2^32 + 100, it writes 100, so a reader takes 100 bytes as the chunk and then looks for the CRC in the middle of the compressed data. In both cases the caller receives bytes that look like a finished file. Under the new code both return an error, and the first one reads "image compresses to 2147483648 bytes, more than the 2147483647 that fit in one PNG chunk".

Such sizes are rare but reachable. A raster of 23171 x 23171 px holds 2147580964 bytes of RGBA, and if its content is close to noise, deflate does not shrink it meaningfully. The width check does not help, because that width is far below the one at which a row length overflows. The raw size is no substitute for the compressed size either: a flat image with the same dimensions compresses to very little and must keep working. The test therefore has to come after compression, when the real length is known.

The other way out is to split a long stream over several IDAT chunks, which the format permits. I decide against it here. The encoder's interface promises one IDAT per image, and `append_zlib` appends the whole stream in one call while freeing pieces as it goes, so splitting would need a different way of writing and a changed contract. An animation would also need more than one fdAT per frame, which breaks the simple numbering of one fcTL and one fdAT for each later frame. A clear error is the smaller and more honest step.

Animations have the same limit with a small twist. The first frame's stream fills an IDAT alone, but every later frame goes into an fdAT, whose data begins with a 4-byte sequence number. The existing size estimate already reflects this by counting 12 bytes of framing for IDAT and 16 for fdAT. A later stream may therefore be at most 2147483643 bytes. A stream of 2147483645 bytes is fine as frame 0 and too long as frame 1, so I keep two limits, `kMaxIdatStream` and `kMaxFdatStream`, and let the message report the one that applies.

The placement matters for memory. In `write_png` the test sits directly after `zlib_length(pieces)` and before `out.reserve`, so a doomed file never gets its multi-gigabyte buffer. `release()` has already run by then, which means the pixels are gone on this error path just as they are on success. In `encode_apng` I test all the streams once the parallel loop has finished and before the total is summed, so the lowest frame index that does not fit is the one reported.

`write_png` has to return `Result<Bytes>` instead of `Bytes` to carry the error. The public encoding functions already return that type, so their signatures stay as they are, and the raster export and the animation code pass the result on as before. The only thing a caller can notice is an error where it used to get a broken file.

A test that reaches the limit needs more than 2 GiB of incompressible pixels, so it probably belongs in an opt-in run for machines with enough memory. It should pin the "image" message for a still image and the "frame 1" message with the smaller limit for an animation. The ordinary tests should go on pinning the output for small images, since a stream within the limit takes the same path as today.

@@ -3,7 +3,8 @@
  * assembles files in memory. A still image is filtered and compressed into pieces, its pixels may
  * then be released, and the zlib stream is appended straight into an IDAT whose length is known
  * beforehand. An animation compresses each frame to its own zlib stream in parallel, then writes
- * them as IDAT and fdAT chunks after acTL and per-frame fcTL.
+ * them as IDAT and fdAT chunks after acTL and per-frame fcTL. Each stream goes into a single chunk,
+ * so a stream longer than a chunk may hold is an error, found before any of the file is written.
  */
 #include "png_encode.hpp"
 
@@ -36,11 +37,26 @@
     return check_frame_len(length, row_length(width), width, height, std::nullopt);
 }
 
+// The longest zlib stream an IDAT can hold: the length field has 32 bits, but PNG allows a chunk
+// only 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxIdatStream = 0x7FFFFFFF;
+// The data of an fdAT begins with its 4-byte sequence number, which leaves the stream less room.
+constexpr std::size_t kMaxFdatStream = kMaxIdatStream - 4;
+
+// ok when a stream of `length` bytes fits in `room`; `label` names the image in the message.
+Status check_stream_length(const std::string& label, std::size_t length, std::size_t room) {
+    if (length <= room) return ok_status();
+    return make_error(label + " compresses to " + std::to_string(length) +
+                      " bytes, more than the " + std::to_string(room) +
+                      " that fit in one PNG chunk");
+}
+
 // Filters and compresses piece by piece, then writes the file; `release`
 // drops the pixels once every piece is compressed, before the file is built.
+// An error when the compressed stream is too long for one IDAT.
 template <typename Release>
-Bytes write_png(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, double dpi,
-                Release&& release) {
+Result<Bytes> write_png(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                        double dpi, Release&& release) {
     std::vector<DeflatePiece> pieces = filtered_pieces(pixels, row_length(width), height);
     // Runs once every piece exists, since building the pieces reads the pixels.
     release();
@@ -48,12 +64,16 @@
     // Needed before the data because the IDAT length field precedes it; the 128 spare bytes cover
     // the 78 of signature, IHDR, pHYs, IDAT framing and IEND.
     const std::size_t z_length = zlib_length(pieces);
+    // Only the compressed length counts: a huge flat image still fits easily.
+    if (Status s = check_stream_length("image", z_length, kMaxIdatStream); !s)
+        return make_error(s.error());
     Bytes out;
     out.reserve(z_length + 128);
     write_signature(out);
     write_ihdr(out, width, height);
     write_phys(out, pixels_per_metre(dpi));
-    // IDAT written in place: the stream goes straight into the file.
+    // IDAT written in place: the stream goes straight into the file. The cast keeps the whole
+    // length, since z_length is at most kMaxIdatStream here.
     append_u32(out, static_cast<std::uint32_t>(z_length));
     const std::size_t type_at = out.size();
     out.insert(out.end(), {'I', 'D', 'A', 'T'});
@@ -124,6 +144,14 @@
     parallel::for_each_index(frames.size(), [&](std::size_t k) {
         streams[k] = frame_zlib(frames[k].pixels, row_len, h);
     });
+
+    // Frame 0 fills an IDAT, every later frame an fdAT, so their limits differ by the 4 bytes of
+    // the sequence number.
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const Status fits = check_stream_length("frame " + std::to_string(k), streams[k].size(),
+                                                k == 0 ? kMaxIdatStream : kMaxFdatStream);
+        if (!fits) return make_error(fits.error());
+    }
 
     // 128 covers the signature, IHDR, pHYs, acTL and IEND (86 bytes); 64 per frame covers an fcTL
     // (38) plus IDAT or fdAT framing (12 or 16).
